Text in the DICOM JSON output is meant to be UTF-8, but a value holding bytes that are not UTF-8 is written with those bytes as they stand. This happens for a stored file whose Specific Character Set cannot be decoded. A strict JSON parser then rejects the whole answer, so one bad patient name can hide the metadata of every instance delivered with it.

The output should be valid UTF-8 whatever the values hold. Undecodable bytes should appear as the Unicode replacement character U+FFFD, with the readable rest of the value kept. Text that is already valid UTF-8 must come out unchanged.

`FileMetadataJson` calls `DecodeToUtf8(ds)` and goes straight on to the UIDs, without looking at the outcome. That function's contract is that, on a character set it cannot decode, the values stay as they are. So a file that declares an unknown set keeps its original bytes in memory, and the writer then treats them as text like any other. A file that declares no set but holds Latin-1 bytes probably ends the same way, though that depends on how the decoding treats the default repertoire.

At the other end, `ObjectWriter` takes the text of one element and copies it with `out.append(text.data(), text.size())`. Nothing at that point checks the encoding. The class already leaves out elements that would be written wrong, such as a float that is NaN, but text in a foreign encoding goes through. The interface promises UTF-8 for text, so this is a gap in the writer's own job.

The damage is larger than one value. JSON exchanged between systems has to be UTF-8, and a strict parser refuses the document at the first bad byte. The web port joins the metadata of several files into one body, so a single old file with a broken character set can make the answer for all of them unreadable.

Leaving the element out, as happens with a NaN, would give valid JSON, but it is too harsh here. A name with one unreadable letter is still useful, and a missing Patient's Name looks as if the file had none. Guessing Latin-1 would produce plausible but possibly wrong letters in patient data. U+FFFD is the standard way to say that something was there and could not be read, so I write that and keep everything around it.

I put the replacement at the append rather than right after `DecodeToUtf8`. Cleaning the dataset would need a second walk over every text element at every depth, and it would alter the values in memory. At the append, all the text DCMTK's writer gives for an element passes one place. Sequences are written by the same class, so nested items are covered too, and so are the query results that share this writer. Working on finished JSON text is safe because quotes, backslashes, brackets and commas are all ASCII, provided the replacement never consumes an ASCII byte.

That condition shapes `NextUtf8`. It looks at the lead byte to find how long the character should be, then checks each following byte. When a byte does not fit, it reports only the bytes before it as bad, and reading resumes at the byte that did not fit. If a value ends in the middle of a character, as with E2 82 followed by the closing quote, the two bytes become one U+FFFD and the quote survives. Swallowing the expected three bytes would eat the quote and break the JSON in a new way.

Take a name with the bytes 4D FC 6C 6C 65 72, which is "Müller" in Latin-1, in a file whose set cannot be decoded. Today the byte FC reaches `out` as it is. With the new code, FC is not a possible lead byte, so it counts as one bad byte, and the output has "M", then EF BF BD, then "ller". The same name in proper UTF-8 has C3 BC in that position. C3 asks for two bytes and BC is a valid second one, so nothing is replaced and the text is copied as before.

A check for plain continuation bytes is not enough, because strict parsers also refuse overlong forms, surrogates and code points above U+10FFFF. These are excluded by narrowing the range of the second byte after E0, ED, F0 and F4, and by not accepting C0, C1 or anything from F5 up as a lead. The range then goes back to 80 to BF for the remaining bytes.

The writer is expected to produce tens of thousands of objects a second, so the common case has to stay cheap. An ASCII byte takes a single comparison before the function returns. `AppendUtf8` copies whole stretches between bad sequences, so clean text still ends in one append of the full view, and no temporary string is built. Valid output stays byte for byte the same, which matters for anything that compares the text.

A test should write a file with an unknown character set and a name containing FC, parse the metadata, and expect U+FFFD between the readable letters. The same value inside a sequence item should give the same result. A value that ends in a truncated character pins down that the closing quote is kept, and bytes such as ED A0 80 pin down the surrogate range, giving three replacement characters. Valid two, three and four byte characters should come back unchanged.

@@ -3,6 +3,9 @@
 // by walking the dataset beforehand: the hook is told only the tag, and is
 // asked for every element of a binary VR with a value, in the order the
 // elements are written (depth first), which is the order of the walk.
+//
+// The JSON is UTF-8 whatever the values hold: bytes that are not (text in a
+// character set that could not be decoded) are written as U+FFFD.
 #include "dicom/toolkit/dicom_json.h"
 
 #include <dcmtk/config/osconfig.h>
@@ -40,6 +43,9 @@
 
 constexpr std::string_view kUtf8CharsetJson =
     R"("00080005":{"vr":"CS","Value":["ISO_IR 192"]})";
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool IsBinary(DcmEVR vr) {
   switch (vr) {
@@ -97,6 +103,53 @@
   std::unordered_map<uint32_t, std::deque<std::string>> plan_;
 };
 
+// The bytes to take next from a text, and whether they are one UTF-8
+// character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads the character of `text` at `at` (before its end). A broken one ends
+// before the first byte that does not fit, so that an ASCII byte after it
+// (a closing quote) is never taken with it.
+Utf8Step NextUtf8(std::string_view text, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  const size_t length = (lead >= 0xC2 && lead <= 0xDF)   ? 2
+                        : (lead >= 0xE0 && lead <= 0xEF) ? 3
+                        : (lead >= 0xF0 && lead <= 0xF4) ? 4
+                                                         : 0;
+  if (length == 0) return {1, false};
+  // The second byte's range is narrower after some lead bytes: no overlong
+  // forms, no surrogates, nothing above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t n = 1; n < length; ++n) {
+    if (at + n >= text.size()) return {n, false};
+    const unsigned c = static_cast<unsigned char>(text[at + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends `text` to `out` with U+FFFD for whatever in it is not UTF-8.
+void AppendUtf8(std::string_view text, std::string& out) {
+  size_t done = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Step step = NextUtf8(text, at);
+    if (!step.valid) {
+      out += text.substr(done, at - done);
+      out += kReplacementCharacter;
+      done = at + step.length;
+    }
+    at += step.length;
+  }
+  out += text.substr(done);
+}
+
 // Whether every value of a binary floating point element is a number JSON
 // can carry (DCMTK writes NaN and infinity as bare nan and inf).
 bool AllFinite(DcmElement& el) {
@@ -118,8 +171,9 @@
 // would write wrong is left out whole: a float that is NaN or infinite, an
 // element whose writing fails (each goes through `scratch_` first, so that
 // a half-written one never reaches `out`). Sequences are written here, so
-// that this holds at every depth. With `utf8_charset`, Specific Character
-// Set is written as ISO_IR 192.
+// that this holds at every depth. Bytes of an element's text that are not
+// UTF-8 are written as U+FFFD. With `utf8_charset`, Specific Character Set
+// is written as ISO_IR 192.
 class ObjectWriter {
  public:
   explicit ObjectWriter(JsonFormat& format) : format_(format) {}
@@ -153,7 +207,7 @@
       }
       if (!first) out += ',';
       first = false;
-      out.append(text.data(), text.size());
+      AppendUtf8(text, out);
     }
     out += '}';
   }
@@ -343,6 +397,8 @@
   LoadFile(path, file);
   DcmDataset& ds = *file.getDataset();
   LoadInlineValues(ds);
+  // Values in a set that cannot be decoded stay as they are; the writer
+  // replaces what is not UTF-8 in them.
   DecodeToUtf8(ds);
   OFString study, series, instance;
   ds.findAndGetOFString(DCM_StudyInstanceUID, study);
